The seen-mark cases in the tutorial set-up test are too coarse. Apart from tip 6 and the money tip, every tip the levels list is either seen together with the others or unseen together with them. A set-up that consults another tip's mark would therefore still pass. The case described as having every tip seen also leaves out tips 4 and 5. Please make the test fail whenever a listed tip follows some other tip's mark instead of its own, and make the all-seen case complete. A failing case must say exactly which marks were set. Existing cases stay.

The test runs each level's set-up with three sets of seen marks: an empty one, a long literal described as every tip seen, and the pair 3 and 6. The first two treat all the listed tips alike. Only the third separates some of them, and since tip 3 is the money tip, which is expected whatever its mark says, the only tip whose own mark is really isolated is 6.

That leaves a hole in a test that is meant to show that each tip obeys its own mark. The last row of the level table extends `late` with 13, 14, 19 and 20. Suppose the set-up for that row decided about tip 19 by reading the mark of tip 20. With no marks it enables 19, as expected. With the long literal it leaves 19 out, as expected. With 3 and 6 seen, the marks of 19 and 20 are both clear, so it enables 19, again as expected. All three cases pass although the wrong mark is read.

The long literal has a smaller fault of its own. It goes from 3 straight to 6, so it is not every tip, and the comment at the loop that writes the marks admits that ids 4 and 5 are in no seen set. I want the full set built by counting from 1 to the last id, so that it cannot miss one. `engine::CTutorialTipManager::kMaxTips` is 21, the same bound the mark loop uses as a literal, so one constant taken from it can serve both.

To separate the tips, the obvious choice is one set per tip with only that mark. Together with the present three sets that makes 24 sets and 2112 cases, and `SetTipShown` probably commits to the preferences store on every call, as the profile's values are written with an immediate commit by default. Five sets are enough instead: one for each binary digit of the id, holding the ids in which that digit is 1. Two different ids differ in at least one digit, so at least one of these sets marks one of them and not the other. A tip that follows a foreign mark instead of its own then gets the wrong answer in that case.

For the example, 19 is 10011 and 20 is 10100 in binary. The set for the lowest digit holds the odd ids, so 19 is seen and 20 is not. With tips on, the last row then expects 20 but not 19, while the faulty set-up still enables 19, and the comparison with `Enabled()` fails. A correct set-up passes the same case. What this does not promise is to catch every set-up that heeds a second mark in addition to the right one. The fault I am after is a mistaken id, and doubling the sets with their complements would cost more commits than I think that is worth.

The three present sets stay, with 3 and 6 kept as they are, so no existing case is lost; the full one only gains 4 and 5. That makes eight sets, and 22 levels times four switch combinations times eight gives 704 cases instead of 264, so the comment above the fixture has to change with the numbers. The time the larger run takes still has to be checked, but it grows by less than a factor of three.

The trace needs attention as well. It identifies the marks by `seen.size()`, which works while the sizes are 0, 19 and 2. Among the new sets, the one for the second digit and the one for the third both hold ten ids, so a failure in either would print the same text. I will print the ids themselves, with a word for the empty set, so that a failing case can be set up again from its message.

The expected values need no new rule: a listed tip is expected when tips are on and its own mark is clear. Marking 4 and 5 adds a little too, because no row lists them and `Enabled()` must not contain them whether they are seen or not. The comment at the mark loop should say that instead of claiming they are in no set.

@@ -15,9 +15,12 @@
 using TSetUp = void (ui::CWindowManager::*)();
 using TIds = std::set<int32_t>;
 
+// The tips have the ids from 1 to this one.
+constexpr int32_t kLastTip = engine::CTutorialTipManager::kMaxTips;
+
 // Builds the real tutorials and tips over one profile, so that the set-up methods have something
-// to select and enable. The test runs 22 set-ups with two values for each switch and three sets of
-// seen marks, 264 cases in the same engine, and compares the tutorial number and the full set of
+// to select and enable. The test runs 22 set-ups with two values for each switch and eight sets of
+// seen marks, 704 cases in the same engine, and compares the tutorial number and the full set of
 // enabled tips after each.
 class TutorialSetUpTest : public TEngineTest {
 protected:
@@ -27,6 +30,35 @@
         ASSERT_TRUE(Profiles().CreateProfile("Ann"));
         tutorials::AddTutorials(Engine().GetTutorials());
         tutorials::AddTips(Engine().GetTips());
+    }
+
+    // The marks of the cases: none seen, every tip seen, tip 6 and the money tip seen, and for each
+    // binary digit of the ids the tips that have it set. Two ids differ in some digit, so a tip
+    // enabled by another tip's mark instead of its own fails in at least one of these cases.
+    static std::vector<TIds> SeenSets()
+    {
+        TIds every;
+        for (int32_t id = 1; id <= kLastTip; ++id)
+            every.insert(id);
+        std::vector<TIds> sets = {{}, every, {3, 6}};
+        for (int32_t digit = 1; digit <= kLastTip; digit *= 2) {
+            TIds some;
+            for (int32_t id : every) {
+                if ((id & digit) != 0)
+                    some.insert(id);
+            }
+            sets.push_back(some);
+        }
+        return sets;
+    }
+
+    // The ids for the trace of a case, each after a space.
+    static std::string ListIds(const TIds& ids)
+    {
+        std::string list;
+        for (int32_t id : ids)
+            list += " " + std::to_string(id);
+        return list.empty() ? std::string(" none") : list;
     }
 
     // The ids of the tips taking part.
@@ -79,21 +111,18 @@
         with(late, {17, 19, 20}), with(late, {17, 19, 20}), with(late, {17, 19, 20}), with(late, {13, 14, 19, 20}),
     };
     engine::CProfile& profile = *Profiles().GetCurrentProfile();
-    // The marks: none seen, every tip seen, or tip 6 and the money tip seen.
-    const std::vector<TIds> seenSets = {{}, with({}, {1, 2, 3, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
-                                                     21}),
-                                        {3, 6}};
+    const std::vector<TIds> seenSets = SeenSets();
     for (int level = 1; level <= 22; ++level) {
         for (int tuts : {0, 1}) {
             for (int tips : {0, 1}) {
                 for (const TIds& seen : seenSets) {
                     SCOPED_TRACE("level " + std::to_string(level) + " tuts " + std::to_string(tuts) + " tips " +
-                                 std::to_string(tips) + " seen " + std::to_string(seen.size()));
+                                 std::to_string(tips) + " seen" + ListIds(seen));
                     profile.SetInt("tutsenabled", tuts);
                     profile.SetInt("tipsenabled", tips);
                     // Every mark is written, set or cleared, so nothing of the case before is left
-                    // over. Ids 4 and 5 are in no seen set, and no row lists them either.
-                    for (int32_t id = 1; id <= 21; ++id)
+                    // over. No row lists ids 4 and 5, so they stay out whether marked or not.
+                    for (int32_t id = 1; id <= kLastTip; ++id)
                         profile.SetTipShown(id, seen.count(id) != 0);
                     // The switches and marks are in the profile before the level starts and its
                     // set-up runs, because the set-up decides by them.
